The protocol log tests can pass while the log misbehaves. The off-by-default check may only see the value that an earlier test's teardown wrote. The tests for switched-off and formatted lines look only at the sink, so a line that strays to the platform console goes unnoticed. The failing-sink test passes even if the sink is never called. The fixture also leaves the console's own sink for individual tests to restore. The tests should catch these mistakes, confirm that the formatted lines and an empty sink work with the console, and leave no static state behind when a test ends early.

The fixture points the protocol log at a vector called `lines`, and most tests judge the log by that vector alone. The log has a second destination, though: its header says that lines go to the engine's console unless a sink is set. A test that reads only `lines` cannot tell a log that writes to the right place from one that writes to both. Since everything involved is static, I also have to ask which values a test really sees when it starts.

The default check shows the second problem. `EXPECT_FALSE(Debug::IsOn)` is meant to prove that logging starts off, but `TearDown` assigns `Debug::IsOn = false` after each fixture test. Suppose the default became true. If any fixture test ran earlier, for example under a shuffled order, the check would read false and pass. It would then be testing `TearDown`, not the declaration.

I want the starting value captured before any test can touch it, so a namespace-scope constant, `kOnAtStart`, reads `Debug::IsOn` while the test program is initialising. `IsOn` is an inline static bool with a constant initialiser, so it already holds its value before dynamic initialisation begins, and the order of translation units does not matter. With a default of true, `EXPECT_FALSE(kOnAtStart)` fails whatever the test order. I keep the existing check on `Debug::IsOn` beside it, because the rest of that test depends on the switch being off at that moment.

An alternative is to have `SetUp` switch logging off as well, for symmetry. I decide against it: that would make the existing check on `Debug::IsOn` true by construction, and it would hide a suite elsewhere that leaves the switch on. Setting up the console is different, because no test asserts anything about what the console held beforehand.

The same test has a gap in where it looks. While the log is off it calls `WriteEveryLine` and expects `lines` to be empty. If `Debug::Print` ignored the switch and wrote straight to the console, `lines` would still be empty and the test would pass. Reading `platform::Debug::Lines()` as well closes that gap. I also repeat the calls after `Debug::ResetSink()`, because without a sink the console is the proper destination and the switch has to hold on that path too. The header promises that nothing is written while the switch is off, so an empty console is a fair expectation in both halves.

`FormatsEachLine` has the mirror image of this gap. It compares the vector with the expected list and stops there, so a log that sent each line to the sink and to the console would pass. I add a check that the console is empty while the sink is in place. Then I reset the sink, write the same lines again and compare the console's texts with the same `expected` list. The vector is compared once more at the end, so a sink that survived the reset shows up as extra entries.

For that comparison I need only the text of each `LogLine`, so a small fixture helper, `ConsoleTexts`, collects it. The console's header says it keeps lines with their markup and strips markup only for its default stderr output, so the expected strings apply unchanged. I deliberately do not assert a level for all the kinds of line here. The level is pinned for `LogError`, where the header states that it writes an ordinary line; for the titled `Error` form I would only be inferring it.

These checks need a console that starts empty. Today `TearDown` clears it, which protects one fixture test from another but not from a suite that ran earlier and wrote there. `SetUp` therefore clears it too. It also installs the silent console sink that two tests currently install for themselves. The existing comment already notes that the console records a line even when that sink does nothing, and this is what makes the comparison possible.

The restoration of the console sink belongs in `TearDown`. At present the test without a sink calls `platform::Debug::ResetSink()` in its own body after `LogError`. If `LogError` threw, that call would be skipped and the console would stay silenced for the tests that followed in the process until one of them reset the sink. GoogleTest still calls `TearDown` when a test body fails that way, so one reset there covers early exits. A scope guard in each test would also work, but the fixture already owns the other static state, and a second mechanism would only make that harder to follow.

The failing-sink test proves less than its name says. Its sink throws, and the test then looks for "still here" in the console. If the log skipped the sink completely and wrote to the console, nothing would throw, "still here" would be the last console line, and the test would pass. I let the sink set a local `reached` flag before it throws and expect it to be true afterwards. In that broken case `reached` stays false and the test fails. I use a flag rather than a call count because whether the sink is called exactly once is not what this test is about.

The header also says that an empty sink restores the console, so I pin that next to the `ResetSink` case. After writing "note" without a sink, the test installs a recording sink and then calls `Debug::SetSink(nullptr)` before writing "again". The recording sink in between matters: without it the log would already be using the console, and the empty sink would prove nothing. The expected console record is "note" followed by "again", both at `Info`, and `lines` must be empty. An implementation that ignored the empty sink would put "again" into `lines` and fail both checks.

The lifetimes stay safe. The recording lambdas capture the fixture and are dropped in `TearDown` at the latest, before the fixture is destroyed. The throwing lambda holds a reference to a local that ends with the test body, but nothing is logged between that point and the reset. The comments on the fixture have to follow, since it now prepares and restores the console as well as the log.

@@ -2,7 +2,8 @@
  * Tests the protocol log: its on/off switch, the markup of each kind of line, where lines go, and
  * the masking of secrets. Lines pass to a sink that the fixture points at a vector; without one
  * they reach the platform console. The switch and both sinks are static, so each test turns
- * logging on itself and the fixture undoes it afterwards.
+ * logging on itself, and the fixture undoes all three afterwards. The console keeps a record of its
+ * lines, which the tests read to see what went there and what did not.
  */
 #include "session/ProtocolLog.h"
 
@@ -21,17 +22,35 @@
 
 using Velmora::Debug;
 
+// The switch as the program starts with it, read before any test runs. TearDown turns the switch
+// off, so a test that looks at IsOn itself may only see what an earlier test left behind.
+const bool kOnAtStart = Debug::IsOn;
+
 class ProtocolLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Debug::SetSink([this](const std::string &line) { lines.push_back(line); });
+    // A console sink that does nothing keeps the test output quiet; the console still records each
+    // line, which is what gets compared. Another suite may have written there, so it is cleared.
+    platform::Debug::SetSink([](platform::LogLevel, const std::string &) {});
+    platform::Debug::ClearLines();
   }
-  // The sink captures this fixture, so it must be removed before the fixture is destroyed.
-  // Clearing the platform lines keeps text written by one test out of the next.
+  // The log's sink captures this fixture, so it must be removed before the fixture is destroyed.
+  // The console's sink is restored here and not in the tests, so that a test that ends early does
+  // not leave the console silent. Clearing keeps text written by one test out of the next.
   void TearDown() override {
     Debug::IsOn = false;
     Debug::ResetSink();
+    platform::Debug::ResetSink();
     platform::Debug::ClearLines();
+  }
+
+  // The texts that the platform console has recorded, oldest first, with their markup.
+  static std::vector<std::string> ConsoleTexts() {
+    std::vector<std::string> texts;
+    for (const platform::LogLine &line : platform::Debug::Lines())
+      texts.push_back(line.text);
+    return texts;
   }
 
   // One call for each way of writing a line, in the order of the expected list in FormatsEachLine.
@@ -50,9 +69,15 @@
 };
 
 TEST_F(ProtocolLogTest, OffByDefaultAndWritesNothingWhileOff) {
+  EXPECT_FALSE(kOnAtStart);
   EXPECT_FALSE(Debug::IsOn);
   WriteEveryLine();
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(platform::Debug::Lines().empty());
+  // Without a sink the console is the destination, and the switch has to hold there too.
+  Debug::ResetSink();
+  WriteEveryLine();
+  EXPECT_TRUE(platform::Debug::Lines().empty());
 }
 
 TEST_F(ProtocolLogTest, FormatsEachLine) {
@@ -72,31 +97,45 @@
       "DC won",
   };
   EXPECT_EQ(lines, expected);
+  // A line that went to the sink must not reach the console as well.
+  EXPECT_TRUE(platform::Debug::Lines().empty());
+
+  // Without the sink the same lines go to the console, and the vector receives nothing more.
+  Debug::ResetSink();
+  WriteEveryLine();
+  EXPECT_EQ(ConsoleTexts(), expected);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ProtocolLogTest, WithoutSinkLinesGoToTheEngineConsoleAsOrdinaryLines) {
   Debug::ResetSink();
-  // Replaced by a sink that does nothing, to keep the test output quiet; the console still records
-  // the line, which is what gets compared.
-  platform::Debug::SetSink([](platform::LogLevel, const std::string &) {});
-  platform::Debug::ClearLines();
   Debug::IsOn = true;
   Debug::LogError("note");
-  platform::Debug::ResetSink();
-  // LogError arrives at level Info despite its name. The whole list is compared, so the console
-  // has to be cleared beforehand.
-  const std::vector<platform::LogLine> expected = {{platform::LogLevel::Info, "note"}};
+  // An empty sink means the same as none. A working sink is set first, so that the empty one has
+  // something to replace.
+  Debug::SetSink([this](const std::string &line) { lines.push_back(line); });
+  Debug::SetSink(nullptr);
+  Debug::LogError("again");
+  // LogError arrives at level Info despite its name. The whole list is compared, which relies on
+  // SetUp having cleared the console.
+  const std::vector<platform::LogLine> expected = {{platform::LogLevel::Info, "note"},
+                                                   {platform::LogLevel::Info, "again"}};
   EXPECT_EQ(platform::Debug::Lines(), expected);
+  EXPECT_TRUE(lines.empty());
 }
 
 // An exception from the sink is caught inside the log, and the line is not lost: it ends up in the
 // platform console.
 TEST_F(ProtocolLogTest, AFailingSinkDoesNotThrowIntoTheGame) {
-  Debug::SetSink([](const std::string &) { throw std::runtime_error("full"); });
-  platform::Debug::SetSink([](platform::LogLevel, const std::string &) {});
+  bool reached = false;
+  Debug::SetSink([&reached](const std::string &) {
+    reached = true;
+    throw std::runtime_error("full");
+  });
   Debug::IsOn = true;
   EXPECT_NO_THROW(Debug::Print("still here", ""));
-  platform::Debug::ResetSink();
+  // A log that skipped the sink and wrote to the console would satisfy the other checks.
+  EXPECT_TRUE(reached);
   ASSERT_FALSE(platform::Debug::Lines().empty());
   EXPECT_EQ(platform::Debug::Lines().back().text, "still here");
 }
